The block format benchmark only times writing and reading through the file streams, so a slow figure does not tell whether the block format code or the file handling is responsible. Accept `--memory` as an optional first argument, before the size. It should also report write and read throughput for the whole description held in memory, after the usual lines. A description of 2047 MB or more cannot be held that way: say so on standard error and skip only the memory figures. Without `--memory`, arguments and output must stay as they are.

The header comment states what the program measures: writing and reading an install description through the file streams. Each figure therefore covers two things at once, the block format code and the C runtime's file handling underneath it. When a figure drops, the program gives no hint about which of the two has changed, and that is the first thing a maintainer of the format wants to know.

The cause lies in how the two helpers are built. `writeFile` opens an `OutFileStream` and loops over the children with `writeEntry`, so the loop cannot be used with any other stream. `readSeconds` calls `readTreeFile` with a path inside the timed lambda, so timing another kind of input means repeating the whole function. Neither limitation comes from the format itself: `writeEntry` accepts any `OutStream`, and `readTree` accepts any `InStream`.

The stream header already offers what the other side of the comparison needs. `TextOutStream` appends everything to its own `TextBuffer`, and `TextInStream` reads from such a buffer without copying it. Writing the same tree to the first and reading it back through the second exercises the same `writeEntry` and the same `readTree`, with no file involved. I prefer this to subtracting the time of a raw file copy, because a copy uses the C runtime with a different pattern of calls and would only approximate the cost of the files.

For writing, I move the loop over the children into `writeEntries`, which takes an `OutStream&`. `writeFile` keeps opening the stream, closing it and reporting a failed close, and it calls `writeEntries` in between. The bytes that reach the file are the same, since the loop body does not change.

For reading, I turn the body of `readSeconds` into `bestReadSeconds`, which receives the read operation and a name for the error message. `readSeconds` keeps its signature and passes `readTreeFile` with its path, so its callers need no change and a failure still prints "reading", the path and "went wrong". `readMemorySeconds` passes a lambda that builds a fresh `TextInStream` for each run. The fresh stream matters: a `TextInStream` keeps a position, so a stream shared between runs would already be at its end on the second one, and that run would find no children. Both variants keep the check on `childCount()` and keep freeing the previous tree before the clock starts.

The memory write needs similar care, because a `TextOutStream` only ever appends. Without preparation, the second run would add a second copy of the description to the first. `bestSeconds` already accepts a `prepare` step, which `readSeconds` uses for its tree, so `measureMemory` calls `clear()` on the buffer there. `clear()` leaves the storage allocated, so the first run pays for growing the buffer and the later ones do not. As the best run is the one kept, the figure mostly reflects the formatting. After the last run the buffer holds exactly one copy of the text, and that is what the read measurement uses.

The throughput in memory has to be computed from the length of the buffer, not from the size of the file. In text mode on Windows the runtime stores each written "\n" as CR LF, so the file is larger than the text the writer produced. Dividing the file's megabytes by the memory time would overstate the memory figure there. With a buffer of 10485760 characters, for example, `size` is 10.0, whatever size the file has.

The measurement should be optional. It takes extra time and needs a second copy of the description in memory, and anyone comparing the output with earlier results expects the present lines. With `--memory`, the two new lines come after the line about the quarter file, so the existing lines keep their order and their text. The linearity ratio remains a measure of the files, which is what its line describes today.

The argument line currently reads `argv[1]` with `std::atof` and falls back to 10 when there is none. Given `--memory 40`, it converts the word `--memory` to 0 and ignores the 40. With the new code, `inMemory` is true, `sizeArgument` is 2 and `wanted` is 40. Given just `--memory`, `wanted` is 10. Given just `40`, `inMemory` is false, `sizeArgument` stays 1 and `wanted` is 40, exactly as now.

I accept the option only in first position. A loop over all arguments would be more flexible, but today anything after the size is ignored, and such a loop would have to decide what an unexpected word means. Looking at one fixed position avoids that question, and the usage line states the order. Comparing the argument needs `std::strcmp`, hence the `<cstring>` include.

The one real limit is the size of the text. `TextBuffer` counts its length and capacity in `int32_t`, so it cannot hold 2048 MB, whereas a file can. I check `whole`, the size of the file in megabytes, against 2047 before measuring, which leaves room for the zero byte. Since the file is never smaller than the text, the check errs on the safe side on Windows. At or above the limit, a message on standard error gives the size and says that memory is not measured, and the file figures already printed remain valid.

No unit test probably covers a benchmark, so the check is to run it. A run with a small size and no option should print the present lines and nothing more. A run with `--memory` and the same size should add one `memory write` line and one `memory read` line, with no "went wrong" on standard error. That last point is the most useful one, because it shows that the text written to the buffer reads back to the expected number of products.

@@ -1,10 +1,13 @@
 // Block text throughput: writing and reading an install description of about 10 MB through the
 // file streams, and reading a quarter of it, to show that reading time grows linearly with the
-// number of entries. Usage: block_format_bench [MEGABYTES] (default 10).
+// number of entries. With --memory, the whole description is also written to and read from a
+// buffer in memory, which tells the cost of the block format from the cost of the files.
+// Usage: block_format_bench [--memory] [MEGABYTES] (default 10).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,9 +47,13 @@
 
 const int entriesPerProduct = 12;
 
+void writeEntries(const ParamNode& root, OutStream& out) {
+    for (ParamCell* c = root.children(); c; c = c->next) writeEntry(*c->node, out);
+}
+
 void writeFile(const ParamNode& root, const std::string& path) {
     OutFileStream out(path.c_str());
-    for (ParamCell* c = root.children(); c; c = c->next) writeEntry(*c->node, out);
+    writeEntries(root, out);
     if (!out.close()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
@@ -65,25 +72,58 @@
     return best;
 }
 
-// Reading alone: the tree of the previous run is freed before the clock starts.
-double readSeconds(const std::string& path, int expectedChildren) {
+// Reading alone: the tree of the previous run is freed before the clock starts. source names
+// the input in the message about a failed read.
+double bestReadSeconds(const std::function<bool(ParamNode&)>& read, const char* source,
+                       int expectedChildren) {
     std::unique_ptr<ParamNode> root;
     return bestSeconds(
         [&] {
-            if (!readTreeFile(*root, path.c_str()) || root->childCount() != expectedChildren)
-                std::fprintf(stderr, "reading %s went wrong\n", path.c_str());
+            if (!read(*root) || root->childCount() != expectedChildren)
+                std::fprintf(stderr, "reading %s went wrong\n", source);
         },
         [&] { root = std::make_unique<ParamNode>(); });
+}
+
+double readSeconds(const std::string& path, int expectedChildren) {
+    return bestReadSeconds([&](ParamNode& root) { return readTreeFile(root, path.c_str()); },
+                           path.c_str(), expectedChildren);
+}
+
+double readMemorySeconds(const TextBuffer& text, int expectedChildren) {
+    return bestReadSeconds(
+        [&](ParamNode& root) {
+            TextInStream in(text);  // a new one for each run: it starts at the first byte
+            return readTree(root, in);
+        },
+        "the text in memory", expectedChildren);
 }
 
 double megabytesOf(const std::string& path) {
     return double(fs::file_size(path)) / (1 << 20);
 }
 
+// A TextBuffer counts its bytes in 32 bits: a description must stay below this to fit in one.
+const double maxMemoryMegabytes = 2047;
+
+// Writing and reading without the file streams. The size is that of the text itself: the file
+// may be larger, where the C runtime translates line ends.
+void measureMemory(const ParamNode& root, int products) {
+    TextOutStream out;
+    double writing =
+        bestSeconds([&] { writeEntries(root, out); }, [&] { out.buffer().clear(); });
+    double size = double(out.buffer().length()) / (1 << 20);
+    std::printf("memory write %8.1f MB/s  (%.3f s)\n", size / writing, writing);
+    double reading = readMemorySeconds(out.buffer(), products);
+    std::printf("memory read  %8.1f MB/s  (%.3f s)\n", size / reading, reading);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double wanted = argc > 1 ? std::atof(argv[1]) : 10;
+    bool inMemory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    int sizeArgument = inMemory ? 2 : 1;
+    double wanted = argc > sizeArgument ? std::atof(argv[sizeArgument]) : 10;
     fs::path folder = fs::temp_directory_path() / "block-format-bench";
     fs::create_directories(folder);
     std::string small = (folder / "quarter.ini").string(), large = (folder / "whole.ini").string();
@@ -112,6 +152,13 @@
                 products / 4 * entriesPerProduct, readPart, products * entriesPerProduct, readWhole,
                 readWhole / readPart);
     std::printf("(the quarter file is %.2f MB)\n", part);
+    if (inMemory) {
+        if (whole < maxMemoryMegabytes)
+            measureMemory(root, products);
+        else
+            std::fprintf(stderr, "%.1f MB is too large for a text buffer: memory not measured\n",
+                         whole);
+    }
     fs::remove_all(folder);
     return 0;
 }
